The tests of the command line's area selection leave gaps. The format cases and the comparison with the main window ask `list` for all areas, so a selection that is ignored there goes unnoticed. After a real `freshen` the tests check one record's size and that something changed, but not that records outside the chosen areas or the filter kept their bytes. Cover `list` with chosen areas in every output format, filtered and unfiltered. Cover both commands narrowed by `--areas` or by the filter's area, and show which records `freshen` writes. A stray write would damage a sysop's records.

The area can be narrowed in two ways: by `--areas` on the command line, and by the area criterion inside the filter file. For `list`, `listMatchesWindow` exercises only the second way, because it passes `--areas all` and lets AREA.FMS do the narrowing. `listFormats` also builds its arguments with the fixed value `all`. If `list` dropped its area selection whenever a filter or a csv or json format was given, neither test would fail.

For `freshen` the gap is of another kind. The run with `--yes` does use `--areas 1,3`, and afterwards the test checks that A's size is 14, that the snapshot differs from `before`, and that the last line says "2 done". The snapshot check is an inequality, so it is satisfied as soon as A is written. It says nothing about which other records were written too.

A concrete case shows the difference. Suppose the `--yes` run also rewrote D.ZIP in area 5, while its summary still counted the two planned files. The exit code is 0, A holds 14, the snapshots differ and the last line is "2 done", so the present checks pass. If the test instead collects the names whose bytes changed and sets C aside, it gets A.ZIP and D.ZIP where it expects A.ZIP alone, and it fails with the sizes of both lists in the message.

So I want a helper that turns two snapshots into the names of the records that differ. `RecordSnapshot` returns a map from "area:name" to the record's bytes, so `ChangedNames` can walk the second map and look each key up in the first. It also reports a record that appeared and one that vanished, because either would be a change to the BBS just as a rewritten record is. It returns the part of the key after the colon. That is enough here, since the five files of the test BBS have five different names.

I set C.ZIP aside in `freshenDryRunThenYes` on purpose. C is planned and done, so the program may write its record, but whether the bytes end up different depends on what its record held before, probably on its file date. The test has no reason to settle that. What it must settle is that B, which is not marked free, and D and E, which lie in area 5, stay as they were. Removing C from the list and comparing the rest with A.ZIP says exactly this.

That test covers two areas at once, so I also want a case where the answer is a single record. A is the only free file in area 1. `freshenKeepsToArea` therefore reaches A in three ways: `--areas 1` with a filter for every area, `--areas all` with a filter for area 1, and `--areas 1,3` with a filter for area 1. The third row is the interesting one, because both limits apply and the narrower one has to win. If the filter's area were ignored there, C would be planned as well and the summary would say "2 planned" instead of "1 planned".

Each of these rows does a dry run first and then the real one with the same arguments. The dry run must end with "1 planned" and leave the snapshot equal to `before`. The real run must end with "1 done", bring A from the stale size 1 to 14, and change A.ZIP alone. No allowance for C is needed here, because C is outside the selection in all three rows. I check that the output is not empty before calling `last()`, so that a run without output fails cleanly instead of reading past an empty list.

I considered a row in which the two limits exclude each other, such as `--areas 3` with a filter for area 1. Nothing I know of the program fixes what an empty plan prints or which exit code it gives. A row like that would record a guess, so I leave it out. The same caution applies to other spellings of the area list: I use only a single number, `all` and the `1,3` form that the `freshen` test already relies on.

For the listing, the comparison with the main window is the strongest reference, so I build on it. With criterion 5 the window shows the free files of area 5, and the present run with `--areas all` and AREA.FMS has to print the same lines. A second run with `--areas 5` and FREE.FMS, which covers every area, must print those lines too. At present that second command is not run there at all. When the criterion is 0 there is no single area to name, so the test returns before it.

Rows for areas 1 and 3 come cheaply with this. Area 1 holds A and B, of which only A is free, so that row depends on the area and the flag together. Area 3 holds one free file, C. Both give a non-empty window list, which matters because two empty lists would compare equal and prove nothing.

In `listFormats` I make the area selection a column instead of writing a separate test. The rows for `1,3` expect A, B and C without the filter, and A and C with it. Because A.ZIP in area 1 is still the first record, checks that look at the first record hold for the new rows exactly as for the old ones. Starting with area 5 would have meant making such checks conditional, and I do not want to weaken them. The comment that speaks of six rows has to become twelve.

With the filtered csv row for `1,3`, the names read from the output must be A.ZIP and C.ZIP. If csv output ignored the selection, D.ZIP and E.ZIP would follow them and the comparison would fail. Under the present lines the only filtered csv row asks for `all` and expects A, C, D and E, so the same fault passes.

The free-files filter is now needed in three places: in `init`, in the window comparison and in the new `freshen` test. I put it into `FreeFilesFilter`, which takes the area number and sets both `AreaCriterion` and the template's area, as `listMatchesWindow` does by hand today. With 0 both fields stay zero, so FREE.FMS gets the same content as before. Keeping the two fields together in one function also means that no test can set one and forget the other.

The cost is some more runs of the command line program, each on a small BBS with five records, which I consider acceptable. The existing row names stay, so anyone who runs a single row by name can still do so. No existing check is dropped. The new ones pin two things: both ways of naming an area select the same files, and `freshen` writes inside that selection only.

@@ -31,6 +31,35 @@
     QString err;
 };
 
+// Matches the files marked free in one area, or in every area when area is 0.
+SearchRecord FreeFilesFilter(int area)
+{
+    SearchRecord filter{};
+    filter.FreeFileOp = FlagYes;
+    // Criterion and template area always go together: both 0 or both the area's number.
+    filter.AreaCriterion = area;
+    filter.Template.Rec.Area = area;
+    return filter;
+}
+
+// The names of the records that differ between two snapshots, came or went. The area in front of
+// the colon is left out: every file of the test BBS has a name of its own.
+QStringList ChangedNames(const std::map<QString, QByteArray>& before,
+                         const std::map<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            names << entry.first.section(QLatin1Char(':'), 1);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            names << entry.first.section(QLatin1Char(':'), 1);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCliWindow : public QObject
@@ -44,6 +73,8 @@
     void listFormats_data();
     void listFormats();
     void freshenDryRunThenYes();
+    void freshenKeepsToArea_data();
+    void freshenKeepsToArea();
     void freshenMissingFileFails();
     void logLinesHaveTimeStamps();
     void badInput_data();
@@ -107,10 +138,8 @@
     m_bbs->addFile(5, QStringLiteral("E.ZIP"), nullptr, free);
     // Only FreeFileOp is set and the rest stays zero, so FREE.FMS matches the free files in every
     // area: A, C, D and E.
-    SearchRecord filter{};
-    filter.FreeFileOp = FlagYes;
     m_filter = m_dir.filePath(QStringLiteral("FREE.FMS"));
-    QCOMPARE(WriteSearchRecordFile(m_filter, filter), FmsResult::Ok);
+    QCOMPARE(WriteSearchRecordFile(m_filter, FreeFilesFilter(0)), FmsResult::Ok);
 }
 
 // listMatchesWindow sets these globals; zeroing them keeps its filter out of later tests.
@@ -125,18 +154,16 @@
 {
     QTest::addColumn<int>("areaCriterion");
     QTest::newRow("all areas") << 0;
+    QTest::newRow("area 1") << 1;
+    QTest::newRow("area 3") << 3;
     QTest::newRow("area 5") << 5;
 }
 
 void TestCliWindow::listMatchesWindow()
 {
     QFETCH(int, areaCriterion);
-    SearchRecord filter{};
-    filter.FreeFileOp = FlagYes;
-    // Criterion and template area are both 0 (every area) or both 5 (only area 5). The CLI is
-    // given --areas all, so any narrowing comes from the filter file alone.
-    filter.AreaCriterion = areaCriterion;
-    filter.Template.Rec.Area = areaCriterion;
+    // The first CLI run is given --areas all, so any narrowing comes from the filter file alone.
+    const SearchRecord filter = FreeFilesFilter(areaCriterion);
     const QString path = m_dir.filePath(QStringLiteral("AREA.FMS"));
     QCOMPARE(WriteSearchRecordFile(path, filter), FmsResult::Ok);
 
@@ -159,29 +186,46 @@
     const CliResult listed = run({"list", "--areas", "all", "--filter", path});
     QCOMPARE(listed.exitCode, 0);
     QCOMPARE(listed.out, shown);
+
+    if (areaCriterion == 0)
+        return;
+    // The other way round: FREE.FMS covers every area and --areas alone narrows the list.
+    const CliResult byOption =
+        run({"list", "--areas", QString::number(areaCriterion), "--filter", m_filter});
+    QCOMPARE(byOption.exitCode, 0);
+    QCOMPARE(byOption.out, shown);
 }
 
 void TestCliWindow::listFormats_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("areas");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<QStringList>("names");
     // free differs from all only by B.ZIP, the one file not marked free.
     const QStringList all{"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"};
     const QStringList free{"A.ZIP", "C.ZIP", "D.ZIP", "E.ZIP"};
-    // Six rows: each format once unfiltered and once through FREE.FMS.
+    // Areas 1 and 3 leave out D.ZIP and E.ZIP; A.ZIP stays the first record.
+    const QStringList chosen{"A.ZIP", "B.ZIP", "C.ZIP"};
+    const QStringList chosenFree{"A.ZIP", "C.ZIP"};
+    // Twelve rows: each format for all areas and for two of them, once unfiltered and once
+    // through FREE.FMS.
     for (const char* format : {"text", "csv", "json"}) {
-        QTest::addRow("%s", format) << QString::fromLatin1(format) << false << all;
-        QTest::addRow("%s filtered", format) << QString::fromLatin1(format) << true << free;
+        const QString name = QString::fromLatin1(format);
+        QTest::addRow("%s", format) << name << "all" << false << all;
+        QTest::addRow("%s filtered", format) << name << "all" << true << free;
+        QTest::addRow("%s areas 1,3", format) << name << "1,3" << false << chosen;
+        QTest::addRow("%s areas 1,3 filtered", format) << name << "1,3" << true << chosenFree;
     }
 }
 
 void TestCliWindow::listFormats()
 {
     QFETCH(QString, format);
+    QFETCH(QString, areas);
     QFETCH(bool, filtered);
     QFETCH(QStringList, names);
-    QStringList args{"list", "--areas", "all", "--format", format};
+    QStringList args{"list", "--areas", areas, "--format", format};
     if (filtered)
         args << "--filter" << m_filter;
     const CliResult listed = run(args);
@@ -240,6 +284,45 @@
     QCOMPARE(ReadFullRecord(1, "A.ZIP").Rec.Size, 14);
     QVERIFY(RecordSnapshot() != before);
     QCOMPARE(real.out.last(), QStringLiteral("2 done"));
+    // C was planned too, and its bytes may or may not differ now. B (not free) and D and E (area 5)
+    // must be as they were.
+    QStringList changed = ChangedNames(before, RecordSnapshot());
+    changed.removeAll(QStringLiteral("C.ZIP"));
+    QCOMPARE(changed, QStringList{"A.ZIP"});
+}
+
+void TestCliWindow::freshenKeepsToArea_data()
+{
+    QTest::addColumn<QString>("areas");
+    QTest::addColumn<int>("areaCriterion");
+    QTest::newRow("by option") << "1" << 0;
+    QTest::newRow("by filter") << "all" << 1;
+    // Both limits apply, and the narrower one decides.
+    QTest::newRow("by both") << "1,3" << 1;
+}
+
+// A is the only free file in area 1, so every row must plan A alone and write A alone.
+void TestCliWindow::freshenKeepsToArea()
+{
+    QFETCH(QString, areas);
+    QFETCH(int, areaCriterion);
+    const QString path = m_dir.filePath(QStringLiteral("AREA.FMS"));
+    QCOMPARE(WriteSearchRecordFile(path, FreeFilesFilter(areaCriterion)), FmsResult::Ok);
+    const QStringList args{"freshen", "--areas", areas, "--filter", path};
+
+    const auto before = RecordSnapshot();
+    const CliResult dry = run(args + QStringList{"--dry-run"});
+    QCOMPARE(dry.exitCode, 0);
+    QVERIFY(!dry.out.isEmpty());
+    QCOMPARE(dry.out.last(), QStringLiteral("1 planned"));
+    QVERIFY(RecordSnapshot() == before);
+
+    const CliResult real = run(args + QStringList{"--yes"});
+    QCOMPARE(real.exitCode, 0);
+    QVERIFY(!real.out.isEmpty());
+    QCOMPARE(real.out.last(), QStringLiteral("1 done"));
+    QCOMPARE(ReadFullRecord(1, "A.ZIP").Rec.Size, 14);
+    QCOMPARE(ChangedNames(before, RecordSnapshot()), QStringList{"A.ZIP"});
 }
 
 // Without a filter, area 1 covers A and B. B has no file, so its row says failed and the exit code
